The report printed at exit gives the mean and 95th percentile of the frame time, so a handful of long stutters in an otherwise steady run hardly shows. Please extend it so that someone reading it can tell how many measured frames took more than one and a half times the median frame time, how many of those came in a row at most, and how long the single longest frame was, where in the run it happened and what its own update, prepare, backend and GL times were. Existing report lines should stay as they are, with the new figures after them. With no frames recorded, the report should not change.

The report in Summary passes frame.Mean and frame.P95 to its snprintf call, and that is all it says about frame time. The backend gets a maximum as well, but the frame does not. Stutter is what a player notices most, and these two frame figures are poor at showing it: the mean spreads one long frame over the whole run, and the 95th percentile ignores whatever happens in the top few percent.

A concrete run shows the gap. Suppose 110 samples are recorded and from is 10, so 100 are measured. Of these, 96 take 16 ms, three consecutive ones take 40 ms, and one later frame, the 90th of the run, takes 90 ms. The mean is 17.46 ms. The percentile index is 95, which is the last of the 96 ordinary values once sorted, so p95 is 16.00 ms. The present report therefore looks almost perfect, although the run contains a visible hitch and a short stall.

Printing only a frame maximum would be the smallest remedy, but it answers too little. It would give 90 ms without saying whether that happened once or thirty times, or where in the run. It also would not explain the cause, because separate maxima of update, prepare and backend can come from different frames. I want the parts of the same sample that had the longest frame time, and for that I need its index rather than a sorted copy of one field.

So I need two things: a definition of a slow frame, and a pass over the samples in their recorded order. For the definition I prefer a limit relative to the run over a fixed number of milliseconds. A fixed limit would assume one refresh rate and would be wrong on a display with another. The mean is a weak base, because the stutters themselves raise it. The median hardly moves when a few frames are long, and Measure already has the values sorted, so it costs one more lookup there.

The factor needs some care. Twice the median sounds natural, but a frame that misses exactly one display refresh takes about twice the usual time, so it would land right on the limit and be counted or not by chance. With a factor of 1.5, a 16 ms median gives a limit of 24 ms. A 32 ms frame is then clearly over it, while small jitter around 16 ms stays clearly under. The comparison is strict, so a frame of exactly 24 ms is not counted.

For the example run, the new lines report 4 slow frames of 100, a longest run of 3 and a limit of 24.00 ms, and then a longest frame of 90.00 ms at number 90 of 110 with its own four times. The position counts from 1 over every recorded frame, including the ones excluded from measuring, because the total beside it is Count(). If two frames tie for the longest, the earlier one is kept, since only a strictly longer frame replaces it.

The search itself is a small function beside Measure, with its results in a small struct. It needs neighbouring samples for the run length, so the getter-based Measure does not fit: that function sorts its values and loses their order. One loop is enough. The current run grows by one on a slow frame and returns to zero on any other, and the count and the longest run both follow from it.

An empty list is the one case that needs a guard. There the search leaves its index at from, which refers to no sample, so the report returns its existing text before looking up the longest frame. A run in which every frame takes 40 ms reports no slow frames, because its limit is 60 ms. That is intended, since the mean already shows a run that is slow throughout. Likewise, when half or more of the frames are long, the median is one of the long values and they are not counted as exceptions.

The existing report text stays untouched, and the two new lines follow it from a buffer of their own, so they take no room from the first one. The window loop prints the returned string as a whole when the stats option is on, so it needs no change. The overlay gets no new line: its panel has to fit a narrow window, and a test holds its width to that. The comment at the top of the source also has to mention the median and the new reliance on sample order.

A test should add samples with exact values and look for the new text in the returned string. The most useful cases are scattered slow frames against consecutive ones, a frame exactly on the limit, the position of the longest frame in a run long enough to have its start excluded, and an empty FrameStats, whose report should contain no mention of slow frames.

@@ -1,8 +1,10 @@
 /*
  * Collects one sample per frame and turns the list into text, either a short live panel or a
  * longer report. Both readers choose where their range of samples starts and pass it to Measure
- * with a small getter for one field, so the same mean, 95th percentile and maximum serve every
- * figure. Samples stay in the order they were added, which both ranges rely on.
+ * with a small getter for one field, so the same mean, median, 95th percentile and maximum serve
+ * every figure. The report also looks for slow frames, which a mean and a percentile hide.
+ * Samples stay in the order they were added, which both ranges and the search for runs of slow
+ * frames rely on.
  */
 #include "backend/frame_stats.h"
 
@@ -14,7 +16,13 @@
 namespace {
 
 struct Figures {
-    double Mean = 0, P95 = 0, Max = 0;
+    double Mean = 0, Median = 0, P95 = 0, Max = 0;
+};
+
+struct SlowFrames {
+    std::size_t Count = 0;       // frames over the limit
+    std::size_t LongestRun = 0;  // the most of them in a row
+    std::size_t Longest = 0;     // index of the longest frame, the earliest one on a tie
 };
 
 // Copies the chosen field out before sorting, so the samples keep their order. An empty range
@@ -31,8 +39,26 @@
     // The index is into the sorted values: 60 samples give 57, the 58th smallest, and a single
     // sample gives index 0.
     f.P95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    // The upper of the two middle values when their number is even: 60 samples give the 31st
+    // smallest.
+    f.Median = values[values.size() / 2];
     f.Max = values.back();
     return f;
+}
+
+// Walks the samples in their recorded order, because a run of slow frames is lost once the values
+// are sorted. For an empty range `Longest` is `from` and refers to no sample.
+SlowFrames FindSlowFrames(const std::vector<FrameSample>& samples, std::size_t from, double limitMs) {
+    SlowFrames slow;
+    slow.Longest = from;
+    std::size_t run = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (samples[i].FrameMs > samples[slow.Longest].FrameMs) slow.Longest = i;
+        run = samples[i].FrameMs > limitMs ? run + 1 : 0;
+        if (run > 0) ++slow.Count;
+        slow.LongestRun = std::max(slow.LongestRun, run);
+    }
+    return slow;
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
         Measure(_samples, from, [](const FrameSample& s) { return static_cast<double>(s.DrawCalls); });
     auto objects =
         Measure(_samples, from, [](const FrameSample& s) { return static_cast<double>(s.Objects); });
+    // A frame that misses one display refresh takes about twice the usual time. Half as much again
+    // as the median counts it reliably and still leaves room for ordinary jitter.
+    const double slowLimit = frame.Median * 1.5;
+    const SlowFrames slow = FindSlowFrames(_samples, from, slowLimit);
     char text[1024];
     std::snprintf(text, sizeof text,
                   "stats: %d frames (%zu measured)\n"
@@ -90,7 +120,20 @@
                   Count(), _samples.size() - from, frame.Mean, frame.P95, update.Mean, update.P95,
                   backend.Mean, backend.P95, backend.Max, prepare.Mean, prepare.P95, gl.Mean, gl.P95,
                   calls.Mean, calls.Max, objects.Mean, objects.Max);
-    return text;
+    // Without samples there is no longest frame to describe.
+    if (_samples.empty()) return text;
+    // All four parts come from the same sample, so they show what that one frame spent its time on.
+    // Its number counts from 1 over every frame, the ones left out of the figures included.
+    const FrameSample& longest = _samples[slow.Longest];
+    char slowText[512];
+    std::snprintf(slowText, sizeof slowText,
+                  "stats: slow frames %zu of %zu, longest run %zu (over %.2f ms, 1.5 times the median)\n"
+                  "stats: longest frame %.2f ms, number %zu of %d (update %.3f ms, prepare %.3f ms, "
+                  "backend %.3f ms, inside GL %.3f ms)\n",
+                  slow.Count, _samples.size() - from, slow.LongestRun, slowLimit, longest.FrameMs,
+                  slow.Longest + 1, Count(), longest.UpdateMs, longest.PrepareMs, longest.BackendMs,
+                  longest.GlMs);
+    return std::string(text) + slowText;
 }
 
 }  // namespace boltsquad
